Several tests in the map checks suite judge a map without establishing that it loaded as written. When a map built from polygons is refused, the test records the failure but goes on reading a store that must not be used. The other loads drop their result, so a wrong refusal code goes unnoticed. The full-store test never shows that the store is full, and the input of the "bytes that are no map" case is cut short. Tests should judge only the map they describe, the start point kept should be pinned where start lines are ignored, and one sector or wall too many should be covered.

The fixture has two ways to get a map into `state`, and both are weaker than they look. `load` wraps `load_sectors` in an `ASSERT_EQ` against `MAP_LOADED`, while `check` passes the result straight to `check_map` and compares it with nothing. Every later expectation rests on the map in the store being the one the test describes, so this is where the fix starts.

The trouble with `load` is how GoogleTest handles fatal assertions. A failed `ASSERT_EQ` returns from the function that contains it, and here that is `load`, not the test body. The overlap test then calls `overlapping_sectors()`, and the label test calls `sector_corners(state.sectors[1])`, on a store that the loader has just refused. The contract of `load_sectors` is that every nonzero result means the store must not be used, so the test should end there.

Such a run is still marked as failed, so the harm is misleading follow-up failures or reads of a half-filled store. `ASSERT_NO_FATAL_FAILURE` around the call is the library's own answer: it ends the caller as well. I prefer it to a `bool` return value, because a caller can forget to test a `bool`, and the message of the original assertion already says what went wrong.

A zero result is not enough on its own either. Take the overlap case "share a wall", with `box(0, 0, 4, 4)` and `box(4, 0, 6, 4)`. If the loader returned `MAP_LOADED` but kept only the first sector, `overlapping_sectors()` would return an empty list and `EXPECT_TRUE(pairs.empty())` would pass. All the cases that expect no overlap share this weakness. With the store compared first, `state.num_sectors` would be 2 where 3 is required, and the test would stop with that message.

So `load` takes the polygons themselves, writes them with `map_text`, and then compares the store with them: the number of slots counting the reserved slot 0, the number of walls, and the corners of each sector in order. Passing the polygons instead of the text matters, because the helper needs something independent of the text to compare against. Its two callers both build their text from polygons already, so they only get shorter.

The corners need a little care. The store holds floats, the polygons are doubles, and the text carries ten significant digits between them. For a value computed from a sine, rounding to ten digits and then to float can occasionally land on the float next to a direct cast. I therefore compare with `ASSERT_FLOAT_EQ`, which allows four units in the last place. An exact comparison could fail for a map that is perfectly good.

For `check`, the result becomes a second parameter that defaults to `MAP_LOADED`. Most tests that use it expect warnings about an accepted map, so the default says what they already assume. I use `EXPECT_EQ` there because the function returns a value, and GoogleTest's fatal assertions need a void function. Continuing is also safe in this case, since `check_map` is made to take a nonzero result and report its errors.

The decimal comma test is the one whose maps are meant to be refused, so each of its rows gets the result it must give. For the wall line `2 8 4 0,5 2,5` the test pins the text and line 4 today, and a loader that returned some other negative code with the same diagnostic would pass. With the new column the result must be `MAP_BAD_WALL`. The row with `1 0 1 0,5 3` must give `MAP_BAD_SECTOR`, because fewer than five fields of the sector line convert.

The two tests of large maps call `check` directly, so they need the store comparison separately. The full-store test adds thirty sector lines by hand, all naming the same run of 128 walls, and its comment speaks of 31 sectors. I compare `state.num_sectors` with `MAX_SECTORS` and `state.num_walls` with `MAX_WALLS`, then the corners of every slot from 1. Here the wall count is not the sum of the polygon sizes, which is why the corner comparison is a helper of its own. The star is an ordinary one-sector map and can use the whole comparison.

Once the full store is really shown to be full, the other side of that limit belongs next to it. Thirty-two boxes make 128 walls, which still fit, so the 32nd sector line is what the loader must refuse. It is on line 33, below the `[SECTOR]` header, and the result is `MAP_TOO_MANY_SECTORS`. One outline of 129 corners puts its last wall on line 132 and must give `MAP_TOO_MANY_WALLS`. A refusal of this kind yields a single error on the refused line. I pin its severity and line but not its wording, which I would have to check elsewhere.

The "bytes that are no map" case has a plain counting mistake. Its literal holds 24 bytes: seven up to the first newline, two high bytes, and fifteen for the rest. The constructor is told 22, so the string ends after `garbage 1 2 ` and loses the `3` and the final newline. The literal contains no NUL byte, so no length is needed at all. Dropping the length gives the loader all 24 bytes, and the expected single diagnostic on line 1 should stay the same, because the extra digit only lengthens a line that comes before any section.

The test of ignored start lines promises in its name that the default start is left in place, yet it looks only at diagnostics. For `start 3 1`, followed by two more start lines, the one expected diagnostic is the warning on line 2. It says nothing directly about which point was kept. I add the expected point to each row: (1, 1) where the first line has bad numbers, (1.5, 1.5) and (3, 1) where the first line is good. These follow from the loader's rule that only the first start line counts and that the defaults hold when its numbers are refused.

I compare only the point and not the yaw there. None of those rows has a readable yaw, and the test is about which point gets looked up in the sectors. The x and y values are compared separately, so that a failure prints plain numbers whether or not GoogleTest knows how to print a GLM vector. The values are exactly representable as floats, so `EXPECT_EQ` is right for them.

All expected diagnostics stay as they are, and no existing case goes away. What the tests should now pin down is the step before the diagnostics: the result of the load, the contents of the store where the test supplies polygons, and the kept start point where start lines compete. The extra work is at most 31 sectors of 128 corners in one test, which is negligible.

@@ -43,16 +43,45 @@
 
 class MapChecksTest : public ::testing::Test {
 protected:
-    // Load text into state and check it.
-    std::vector<MapDiagnostic> check(const std::string& text)
+    // Load text into state, which must give expected_result, and check it.
+    std::vector<MapDiagnostic> check(const std::string& text, int expected_result = MAP_LOADED)
     {
         MapSourceLines lines{};
         const int result = load_sectors(scratch_.write("map.txt", text).c_str(), &lines);
+        EXPECT_EQ(result, expected_result);
         return check_map(result, lines);
     }
-    void load(const std::string& text)
+
+    // The three below fail fatally, which ends only the function itself: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a store it did not mean.
+
+    // Load the map of these sectors into state.
+    void load(const std::vector<Polygon>& sectors)
     {
-        ASSERT_EQ(load_sectors(scratch_.write("map.txt", text).c_str()), MAP_LOADED);
+        ASSERT_EQ(load_sectors(scratch_.write("map.txt", map_text(sectors)).c_str()), MAP_LOADED);
+        expect_loaded(sectors);
+    }
+    // state holds the sectors of map_text(sectors), in slots from 1, and nothing else.
+    static void expect_loaded(const std::vector<Polygon>& sectors)
+    {
+        ASSERT_EQ(state.num_sectors, sectors.size() + 1);
+        std::size_t walls = 0;
+        for (std::size_t i = 0; i < sectors.size(); ++i) {
+            expect_corners(i + 1, sectors[i]);
+            walls += sectors[i].size();
+        }
+        ASSERT_EQ(state.num_walls, walls);
+    }
+    // The sector in slot has these corners, to the precision of the store's floats.
+    static void expect_corners(std::size_t slot, const Polygon& corners)
+    {
+        SCOPED_TRACE("sector " + std::to_string(slot));
+        const Polygon loaded = sector_corners(state.sectors[slot]);
+        ASSERT_EQ(loaded.size(), corners.size());
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            ASSERT_FLOAT_EQ(static_cast<float>(loaded[k].x), static_cast<float>(corners[k].x)) << "corner " << k;
+            ASSERT_FLOAT_EQ(static_cast<float>(loaded[k].y), static_cast<float>(corners[k].y)) << "corner " << k;
+        }
     }
 
     ScratchDir scratch_;
@@ -98,7 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        load(map_text({c.a, c.b}));
+        ASSERT_NO_FATAL_FAILURE(load({c.a, c.b}));
         const auto pairs = overlapping_sectors();
         if (c.overlap) {
             ASSERT_EQ(pairs.size(), 1u);
@@ -146,7 +175,7 @@
     // A U open to the north: the centroid and the mean of the corners both lie in the gap.
     const Polygon u = {{0, 0}, {2, 0}, {2, 3}, {4, 3}, {4, 0}, {6, 0}, {6, 4}, {0, 4}};
     const Polygon square = box(10, 0, 14, 4);
-    load(map_text({u, square}));
+    ASSERT_NO_FATAL_FAILURE(load({u, square}));
 
     const dvec2 in_u = label_point(sector_corners(state.sectors[1]));
     EXPECT_EQ(get_sector_at(static_cast<float>(in_u.x), static_cast<float>(in_u.y)), 1);
@@ -171,6 +200,12 @@
     text.insert(text.find("[WALL]"), extra);
 
     const auto ds = check(text);
+    // Both tables are full, and every sector is the whole polygon.
+    ASSERT_EQ(state.num_sectors, MAX_SECTORS);
+    ASSERT_EQ(state.num_walls, MAX_WALLS);
+    for (std::size_t slot = 1; slot < MAX_SECTORS; ++slot)
+        ASSERT_NO_FATAL_FAILURE(expect_corners(slot, round));
+
     EXPECT_EQ(texts_containing(ds, "overlaps").size(), 31u * 30 / 2);
     EXPECT_EQ(texts_containing(ds, "shares walls 0 to 127").size(), 31u * 30 / 2);
     for (const MapDiagnostic& d : ds)
@@ -184,8 +219,31 @@
     for (int k = 0; k < 127; ++k)
         star.push_back({1 + 40 * std::cos(k * 63 * 2 * M_PI / 127), 1 + 40 * std::sin(k * 63 * 2 * M_PI / 127)});
     const auto ds = check(map_text({star}));
+    ASSERT_NO_FATAL_FAILURE(expect_loaded({star}));
     ASSERT_EQ(texts_containing(ds, "crosses itself").size(), 1u);
     EXPECT_EQ(texts_containing(ds, "overlaps").size(), 0u);
+}
+
+TEST_F(MapChecksTest, ReportsTheLineThatGoesPastAFullStore)
+{
+    struct Case {
+        const char* name;
+        std::vector<Polygon> sectors;
+        int result;
+        std::size_t line;  // the line that finds no slot
+    } cases[] = {
+        // 32 boxes have 128 walls, which fit; the 32nd sector, on line 33, does not.
+        {"one sector too many", std::vector<Polygon>(MAX_SECTORS, box(0, 0, 4, 4)), MAP_TOO_MANY_SECTORS, 33},
+        // The walls start on line 4, below the one sector and the header.
+        {"one wall too many", {Polygon(MAX_WALLS + 1, dvec2(1, 1))}, MAP_TOO_MANY_WALLS, 132},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ds = check(map_text(c.sectors), c.result);
+        ASSERT_EQ(ds.size(), 1u);
+        EXPECT_EQ(ds[0].severity, Severity::error);
+        EXPECT_EQ(ds[0].line, c.line);
+    }
 }
 
 TEST_F(MapChecksTest, DiagnosticsComeInLineOrder)
@@ -223,21 +281,23 @@
         const char* wall_line;
         std::string error;  // on the line that is refused
         std::size_t line;
-    } cases[] = {
-        {"1 0 1 0 3", "2 8 4 0,5 2,5", wall + comma, 4},
-        {"1 0 1 0,5 3", "2 8 4 0 0", sector + comma, 2},
-        {"1 0 1 0 3", "2,0 8 4 0 0", wall + comma, 4},
+        int result;  // of the load
+    } cases[] = {
+        {"1 0 1 0 3", "2 8 4 0,5 2,5", wall + comma, 4, MAP_BAD_WALL},
+        {"1 0 1 0,5 3", "2 8 4 0 0", sector + comma, 2, MAP_BAD_SECTOR},
+        {"1 0 1 0 3", "2,0 8 4 0 0", wall + comma, 4, MAP_BAD_WALL},
         // A comma beside no digit, or a line short of numbers without one: as before.
-        {"1 0 1 0 3", "2 8 4 0 ,5", wall, 4},
-        {"1 0 1 0 3", "2 8 4, 0 0", wall, 4},
-        {"1 0 1 0 3", "2 8 4 x 0", wall, 4},
+        {"1 0 1 0 3", "2 8 4 0 ,5", wall, 4, MAP_BAD_WALL},
+        {"1 0 1 0 3", "2 8 4, 0 0", wall, 4, MAP_BAD_WALL},
+        {"1 0 1 0 3", "2 8 4 x 0", wall, 4, MAP_BAD_WALL},
         // A comma on a line that loads says nothing of the line refused after it.
-        {"1 0 1 0 3 # 1,5", "2 8 4 x 0", wall, 4},
-        {"1 0 1 0 three", "2 8 4 0 0", sector, 2},
+        {"1 0 1 0 3 # 1,5", "2 8 4 x 0", wall, 4, MAP_BAD_WALL},
+        {"1 0 1 0 three", "2 8 4 0 0", sector, 2, MAP_BAD_SECTOR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sector_line) + " / " + c.wall_line);
-        const auto ds = check(std::string("[SECTOR]\n") + c.sector_line + "\n[WALL]\n" + c.wall_line + "\n");
+        const std::string text = std::string("[SECTOR]\n") + c.sector_line + "\n[WALL]\n" + c.wall_line + "\n";
+        const auto ds = check(text, c.result);
         ASSERT_EQ(ds.size(), 1u);
         EXPECT_EQ(ds[0].severity, Severity::error);
         EXPECT_EQ(ds[0].line, c.line);
@@ -257,7 +317,7 @@
     } cases[] = {
         {"an empty file", "", {{1, none}}},
         {"the headers alone", "[SECTOR]\n[WALL]\n", {{1, none}}},
-        {"bytes that are no map", std::string("\x7f" "ELF\x02\x01\n\xff\xfe garbage 1 2 3\n", 22), {{1, none}}},
+        {"bytes that are no map", "\x7f" "ELF\x02\x01\n\xff\xfe garbage 1 2 3\n", {{1, none}}},
         {"walls and a start but no sectors",
          "# walls only\nstart 2 2\n[WALL]\n0 0 4 0 0\n",
          {{1, none}, {4, "wall 0: is in no sector's wall run"}}},
@@ -323,17 +383,19 @@
     struct Case {
         const char* name;
         std::string text;
+        glm::vec2 start;  // the point the store keeps
         std::vector<std::pair<std::size_t, std::string>> expected;
     } cases[] = {
-        {"bad numbers, default inside", "start 3\n" + near_default, {{1, ignored}}},
+        {"bad numbers, default inside", "start 3\n" + near_default, {1.0f, 1.0f}, {{1, ignored}}},
         {"bad numbers, default outside",
          "start 3 1 east\n" + beside,
+         {1.0f, 1.0f},
          {{1, ignored}, {1, "default start point (1, 1) is in no sector: the eye follows no floor there"}}},
-        {"a second line after a bad first", "start 3 nan\n\nstart 3 1\n" + near_default,
+        {"a second line after a bad first", "start 3 nan\n\nstart 3 1\n" + near_default, {1.0f, 1.0f},
          {{1, ignored}, {3, "second start line is ignored: only the first, on line 1, counts"}}},
-        {"a second line that would be outside", "start 1.5 1.5\nstart 9 9\n" + near_default,
+        {"a second line that would be outside", "start 1.5 1.5\nstart 9 9\n" + near_default, {1.5f, 1.5f},
          {{2, "second start line is ignored: only the first, on line 1, counts"}}},
-        {"only the first extra line is reported", "start 3 1\nstart 1 1\nstart 1 1\n" + beside,
+        {"only the first extra line is reported", "start 3 1\nstart 1 1\nstart 1 1\n" + beside, {3.0f, 1.0f},
          {{2, "second start line is ignored: only the first, on line 1, counts"}}},
     };
     for (const Case& c : cases) {
@@ -344,6 +406,8 @@
             found.push_back({d.line, d.text});
         }
         EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(state.start.point.x, c.start.x);
+        EXPECT_EQ(state.start.point.y, c.start.y);
     }
 }
 
